Key handling in the terminal front end depends on frames being quick. While frames keep coming due back to back, typed keys are not read at all. After a slow frame, an ESC whose remaining bytes have already arrived is still taken as the Esc key, and the rest of the arrow or function key then comes through as stray characters. Keys that are waiting in the terminal should be acted on after each frame that does not end the run, and an ESC should count as the Esc key only when nothing more has come for it. Otherwise a busy table ignores or misreads the player.

The loop in Run does one of two things per pass. If frames.Due(now) holds, it runs platform.Loop.Frame(), flushes, calls frames.Ran(now) and goes straight back to the top with continue. Only a pass without a due frame reaches the code that flushes the decoder or polls the terminal. So input is served from the time left over between frames, and nothing guarantees that any time is left.

The first consequence is starvation. FramePacer sets the next due time from the now it is given, and that now is taken before the frame starts. Its Ran probably puts the next frame one period after that moment. If a frame takes longer than the period, the next pass finds a frame due again and continues again, and poll is not reached. Signals still end the loop, because the while condition checks PendingSignal, but a key that would leave the table is never read.

With numbers: at 60 frames a second the period is about 17 ms. Suppose each frame takes 25 ms and the player presses a key during the first one. Under the present lines the pass at 25 ms finds the frame of 17 ms overdue, the pass at 50 ms finds the next one overdue, and so on, so the key stays in the terminal as long as frames remain that slow. With a poll of timeout 0 after each frame, the same key is read at 25 ms and pressed before the second frame.

The second consequence concerns ESC. The test decoder.Pending() && now >= escapeDeadline looks only at the clock, and it comes before any look at the terminal. The deadline is meant to say that the input has paused, which is also what KeyDecoder::Flush expects of its caller. If the loop itself was busy past the deadline, the clock proves nothing of the kind, since the rest of the sequence may already be waiting unread.

Take an Up key that arrives split, with ESC read at 0 ms and "[A" reaching the terminal at 20 ms. EscapeWaitMs is 50, so the deadline is 50 ms. A frame starts at 5 ms and ends at 65 ms. The first pass after that without a due frame sees a pending ESC past its deadline and flushes it as Esc, and a later read hands "[A" to the decoder, which has nothing left to join it to. With the terminal polled right after the frame, "[A" is fed at 65 ms while the ESC is still in the decoder, and the result is one Up press.

Both problems have the same cause, so I want one order for each pass: run a due frame or work out how long to wait, then poll, then consider the ESC deadline. After a frame the timeout is zero, so the frame rate does not suffer from waiting for keys. Otherwise the timeout is still the nearer of the next frame and the ESC deadline, rounded up to a whole millisecond. The flush happens only if poll returned 0 and the now from before that poll was already at or past the deadline. Taking the earlier now matters, because it means the terminal was found empty after the deadline and not just before it.

I considered a longer EscapeWaitMs instead. It would only move the threshold, would make a real Esc key slower on every press, and would do nothing about starvation. Running frames less often when they are late would mean changing the pacer, and an ESC could still expire during a single long frame. Polling on every pass settles both cases in this loop alone, at the price of one extra poll per frame.

One trap comes with the new order. A pass may now compute its wait when the ESC deadline is already behind it. If the deadline passed 3 ms ago and the next frame is 9 ms away, the nearer time minus now is -3 ms, and poll treats a negative timeout as no timeout, so the table would stand still until the next key. The wait therefore has to be clamped at zero. In that pass poll returns at once, and the ESC is either completed by new bytes or flushed.

The continue also had a useful side effect: after a frame, the while condition was checked before any input was touched. A frame can make the host leave, and a signal can arrive during it. Polling directly after such a frame would read keys the table no longer wants, and after a signal it could even press them. I keep the old outcome by asking the same question after the frame and breaking out of the loop. The while condition and this check share one small lambda, stopping, so the two cannot drift apart.

A closed input needs care too. At present an ESC past its deadline is flushed before the read that discovers the end of input, so it still acts as Esc. If polling comes first, that read would set open to false and the ESC would be lost. The flush condition therefore accepts either poll returning 0 or the terminal having gone, in both cases with the deadline already passed. An ESC that is still within its 50 ms when the input closes is dropped, as it is today. A poll cut short by EINTR flushes nothing, because it has not shown the terminal to be empty, and the next pass decides.

The rest of the input handling can stay as it is. A read still takes at most 256 bytes and restarts the ESC wait, EINTR and EAGAIN are still harmless, and any other poll failure still ends the loop. The presses of a batch still stop once the host is leaving. The comment at the top of the file says that the loop either runs a frame or waits for bytes, which will no longer be true, so it has to describe the new order.

A test should pin down both cases with a pipe as the input. One makes every frame outlast its period, writes a key and expects the press to reach the scene while frames are still late. The other writes ESC, lets a frame outlast 50 ms while "[A" is written, and expects a single Up press with no Esc and no stray characters. Two more are worth having: a lone ESC followed by silence must still become the Esc key while frames go on running, and keys written during a frame that makes the host leave must not be pressed.

@@ -1,7 +1,8 @@
 /*
- * Drives the table from a terminal in one loop, which either runs a due frame or waits for key
- * bytes until the next frame or the ESC deadline. Bytes pass through the decoder into a list of
- * presses, and Press offers each one to the host before the scene. A signal, the host leaving, or
+ * Drives the table from a terminal in one loop. Each pass runs a due frame, or else may wait until
+ * the next frame or the ESC deadline, and in both cases takes key bytes that have come, so slow
+ * frames cannot shut the keys out. Bytes pass through the decoder into a list of presses, and
+ * Press offers each one to the host before the scene. A signal, the host leaving, or
  * input that closes or fails ends the loop, and the scene is then destroyed.
  */
 #include "desktop/terminal/TerminalFrontEnd.h"
@@ -57,41 +58,54 @@
     Platform::Shared::FramePacer frames(platform.Application);
     auto escapeDeadline = Clock::time_point::max();
     bool open = true;
-    while (open && RawTerminal::PendingSignal() == 0 && !platform.Host.Leaving()) {
+    const auto stopping = [this] {
+        return RawTerminal::PendingSignal() != 0 || platform.Host.Leaving();
+    };
+    while (open && !stopping()) {
         const auto now = Clock::now();
+        // Stays zero after a frame: the terminal is then looked at without waiting.
+        auto wait = std::chrono::milliseconds::zero();
         if (frames.Due(now)) {
             platform.Loop.Frame();
             out.flush();
             frames.Ran(now);
-            continue;
-        }
-        if (decoder.Pending() && now >= escapeDeadline) {
-            decoder.Flush(presses);
+            // The frame may have ended the run; keys typed meanwhile are then left unread.
+            if (stopping()) {
+                break;
+            }
         } else {
             const auto next = frames.Next();
             // The nearer deadline wins: with a frame in 30 ms and a waiting ESC that expires in 12
             // ms, poll gets 12. Rounding up below keeps a last fraction of a millisecond from
             // becoming a zero timeout that spins.
-            const auto wait = std::min(next, decoder.Pending() ? escapeDeadline : next);
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait - now).count();
-            pollfd keys{input, POLLIN, 0};
-            const int ready = poll(&keys, 1, static_cast<int>(ms));
-            // EINTR is no failure: a signal cut the wait short, and the loop condition then looks
-            // at PendingSignal.
-            if (ready < 0 && errno != EINTR) {
-                break;
+            const auto until = std::min(next, decoder.Pending() ? escapeDeadline : next);
+            // An ESC already past its deadline gives a negative difference, and poll would take
+            // a negative timeout as leave to wait forever.
+            wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        }
+        pollfd keys{input, POLLIN, 0};
+        const int ready = poll(&keys, 1, static_cast<int>(wait.count()));
+        // EINTR is no failure: a signal cut the wait short, and the loop condition then looks
+        // at PendingSignal.
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            char bytes[256];
+            const ssize_t got = read(input, bytes, sizeof bytes);
+            if (got > 0) {
+                decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), presses);
+                escapeDeadline = Clock::now() + std::chrono::milliseconds(EscapeWaitMs);
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The terminal has gone.
+                open = false;
             }
-            if (ready > 0) {
-                char bytes[256];
-                const ssize_t got = read(input, bytes, sizeof bytes);
-                if (got > 0) {
-                    decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), presses);
-                    escapeDeadline = Clock::now() + std::chrono::milliseconds(EscapeWaitMs);
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // The terminal has gone.
-                    open = false;
-                }
-            }
+        }
+        // The clock alone does not show that the input has paused: a slow frame may have outlasted
+        // the deadline while the rest of the sequence came. `now` is from before the poll, so the
+        // terminal was found empty, or gone, after the deadline.
+        if ((ready == 0 || !open) && decoder.Pending() && now >= escapeDeadline) {
+            decoder.Flush(presses);
         }
         for (const Platform::KeyPress& press : presses) {
             // A press may make the host leave; the later presses of the same batch are then
